Files opened through get_viewer or a share link are always sent whole. A video player cannot jump ahead in a long recording without taking everything before that point, and a broken-off download of a large shared file has to start again from the first byte. Please serve a single byte range of the file when the request's Range header asks for one, following the usual HTTP rules, including If-Range and If-Match, so that a continued download never joins two versions of a file. Requests without these headers must still get the whole file.

FileReply builds the successful reply for both the viewer and an opened share link. It receives the open file and a content type, but not the request. Unless the file is empty, it sets response.file and makes response.fileSize the full file.size, with the status left at its default of 200. A Range header therefore cannot have any effect, because nothing on this path looks at it.

That hurts most for the files these two functions exist for. ContentTypeOf probably hands out video and audio types, and a browser's player seeks by asking for a range. On a share link, a client that loses the connection near the end of a large file can only begin again. The Response struct in HttpServer.h already has fileOffset next to fileSize, described as "fileSize bytes of this file from fileOffset on", so the server can send a slice and only the decision about which slice is missing.

I considered putting the range logic into Viewer and OpenLink separately, but they would have to agree on every rule. FileReply is the one place both pass through, so it takes the request as a new first parameter. It has internal linkage, so its signature is free to change. Thumbnail builds its PNG in memory and probably never comes near FileReply, and I leave it alone because nobody seeks in a small picture.

The parsing is a function of its own, ParseRange, which takes the header text and the file size. It accepts bytes=FIRST-LAST, bytes=FIRST- and bytes=-COUNT, and compares the unit without case. Take a file of 10 bytes holding 0123456789. With bytes=4- the present code answers 200 with all 10 bytes. The new code answers 206 with 456789 and Content-Range: bytes 4-9/10.

The last position is cut at the end of the file. So bytes=8-100 on the same file gives first 8 and length 2, with Content-Range: bytes 8-9/10. The suffix form bytes=-3 gives first 7 and length 3, and bytes=-50 gives the whole file as a 206. I keep first and length, rather than first and last, because those are the two numbers the reply needs, and because a length of 0 can then stand for a range that holds nothing of the file.

That empty result covers bytes=10- on the 10-byte file, and bytes=-0. Both become a 416 with Content-Range: bytes */10, which tells the client the real size. A client whose partial copy is already complete typically runs into exactly this case, so the size is useful to it. I use ErrorReply here instead of throwing HttpError, because HttpError carries only a status and a message and has no room for that header.

A header that does not parse is different from one that cannot be satisfied. HTTP lets a server ignore a Range field it does not understand, so another unit, a last position below the first, or a number that does not fit into 64 bits gives the ordinary 200. Several ranges in one header go the same way. Answering them properly needs a multipart/byteranges body assembled by a BodySource, which is much more machinery than seeking and resuming call for, and the whole file is a correct answer.

A range alone is not safe for resuming, since the file may have been replaced between the two requests. The client needs a validator, so each file reply gets an ETag. I build it in EntityTag from the size and the change time in the struct stat that OpenTreeFile already fills with fstat, so it describes the descriptor that is being sent and not whatever the path names a moment later.

The modification time would be the obvious ingredient, but FileTree offers SetModifyTime, so a client of the device can give two versions of equal size the same modification time. The change time cannot be set that way. It also moves when only the permissions change, and the cost of that is merely a full download where a partial one would have done. Its resolution is that of the file system's clock, so two writes of equal length within one tick share a tag, which I accept. I leave the inode number out, because it adds little and a link's visitors have no use for it.

With the tag in place, If-Range is one comparison: when the header is present and differs from file.tag, the Range is set aside and the whole new version goes out as a 200. A date in If-Range never equals the tag, so it also leads to the whole file. That is right, because FileReply sends no Last-Modified that a client could have taken a date from. Weak tags fail the comparison as well, as they must for ranges.

If-Match serves the client that would rather have an error than the whole file again. MatchesTag goes through the comma-separated list and accepts the present tag or an asterisk, and anything else makes FileReply throw a 412. It is checked before the range, in the order HTTP prescribes. In OpenLink the expiry is still checked before any of this, and the access code probably is too, so I expect each continued request to be vetted like a first one.

An empty file needs a decision, because Content-Range cannot express a part of zero bytes. WantedRange ignores the header when file.size is 0, so such a file keeps answering 200 with an empty body. The early return for size 0 stays, and ParseRange can rely on a size of at least 1 when it computes size - 1.

The callers currently append their own header to whatever FileReply returns: Content-Disposition for a link and Content-Security-Policy for the viewer. With a 416 now among the possible results, a link would label a one-line error text as an attachment with the shared file's name, and a browser might save it. So FileReply takes these headers as an argument and adds them only to replies that carry the file. The 200 and 206 replies have them exactly as before.

A test should pin down the three range forms with their exact bytes and Content-Range, the clamped end, and the 416 with its size and without Content-Disposition. It should also check that malformed and multiple ranges give a 200. For the validators, it should fetch a file, replace it with one of equal length, and expect the full new content with the old tag in If-Range and a 412 with the old tag in If-Match. A request without any of these headers still gets a 200 with the whole file, plus two new headers, Accept-Ranges and ETag. The comments at the top describe the protocol, so they have to state the new behaviour too.

@@ -9,7 +9,8 @@
 //     http(s)://HOST:PORT/shared/ID?access_code=CODE   for a link with an access code
 // Opening it answers 200 with the file's bytes (application/octet-stream, as an attachment
 // named like the file), 403 for a missing or wrong access code, 404 for an unknown, deleted
-// or never confirmed link and for a file that is gone, 410 for a link past its expiry.
+// or never confirmed link and for a file that is gone, 410 for a link past its expiry. A part
+// of the file can be asked for: see "Parts of a file" below.
 //
 //   POST get_share_link, a form: download_type (create_download_link or email_download_link),
 //       valid_duration (forever, or specific_time with datetime), file_total=1, access_code,
@@ -46,12 +47,25 @@
 //   GET utilRequest.cgi/NAME?func=get_viewer&sid=S&source_path=P&source_file=F: the file's
 //       bytes, streamed, with a Content-Type by its extension; NAME is only what a browser
 //       saves the file as. Replies are sandboxed (Content-Security-Policy), so that a page
-//       shown from the device runs no script.
+//       shown from the device runs no script. A part of the file can be asked for, as a
+//       player does that seeks in a video: see "Parts of a file" below.
 //   GET get_thumb path, name, size (1 to 1024): a PNG of the image file scaled to fit in
 //       size x size pixels, made with libgd (png, jpeg, gif, bmp, webp, tiff).
 // Both are opened by browsers and answer HTTP errors: 403 no live session, 404 no such file
 // (missing, a folder, not permitted), 400 a path or name the device does not take or a
 // malformed query, and for get_thumb 415 for a file that is not an image it can read.
+//
+// Parts of a file. Share links and get_viewer take the HTTP headers by which a client seeks in
+// a file or goes on with a download that broke off (RFC 9110):
+//   Range: bytes=FIRST-LAST, bytes=FIRST- or bytes=-COUNT (the last COUNT bytes): 206 with
+//       those bytes and their Content-Range, cut at the end of the file; 416 with the file's
+//       size in Content-Range when none of them lies in the file. Several ranges, another
+//       unit and a malformed header are passed over, as is any range of an empty file: 200
+//       with the whole file.
+//   If-Range: TAG: Range counts only while the file's ETag is TAG; else 200 with the whole
+//       file. A date is never taken for the present file.
+//   If-Match: TAG, ... or *: 412 unless the file's ETag is among them.
+// The ETag of a file changes with its content.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -222,6 +236,52 @@
   return difference == 0;
 }
 
+// The part of a file a request asks for.
+struct ByteRange {
+  unsigned long long first = 0;
+  unsigned long long length = 0;  // 0: no byte of the file lies in the range
+};
+
+// The part of a file of size bytes (not 0) that a Range header names, cut at the end of the
+// file. nullopt for a header to pass over: another unit, several ranges, a malformed one.
+std::optional<ByteRange> ParseRange(std::string_view header, unsigned long long size) {
+  static constexpr std::string_view kUnit = "bytes=";
+  if (AsciiLower(header.substr(0, kUnit.size())) != kUnit) return std::nullopt;
+  const std::string_view range = header.substr(kUnit.size());
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = range.substr(0, dash);
+  const std::string_view to = range.substr(dash + 1);
+  const std::optional<unsigned long long> last = ParseDecimal(to, ULLONG_MAX);
+  if (!to.empty() && !last) return std::nullopt;
+  if (from.empty()) {  // the last bytes of the file, as many as to says
+    if (to.empty()) return std::nullopt;
+    const unsigned long long length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  const std::optional<unsigned long long> first = ParseDecimal(from, ULLONG_MAX);
+  if (!first || (!to.empty() && *last < *first)) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  const unsigned long long end = to.empty() ? size - 1 : std::min(*last, size - 1);
+  return ByteRange{*first, end - *first + 1};
+}
+
+// True when an If-Match header takes the entity tag tag: "*", or a list that holds it. A weak
+// tag (W/"...") in the list matches nothing.
+bool MatchesTag(std::string_view header, std::string_view tag) {
+  for (;;) {
+    const std::size_t comma = header.find(',');
+    std::string_view item = header.substr(0, comma);
+    const std::size_t begin = item.find_first_not_of(" \t");
+    if (begin != std::string_view::npos) {
+      item = item.substr(begin, item.find_last_not_of(" \t") - begin + 1);
+    }
+    if (item == tag || item == "*") return true;
+    if (comma == std::string_view::npos) return false;
+    header.remove_prefix(comma + 1);
+  }
+}
+
 // --- Files --------------------------------------------------------------------------------
 
 // An open regular file of the tree.
@@ -229,7 +289,15 @@
   httpd::FileDescriptor fd;
   unsigned long long size = 0;
   std::string name;
+  std::string tag;  // the entity tag of its content, quotes included
 };
+
+// The entity tag of a file with this status. It rests on the change time, not on the
+// modification time, which clients of the device can set (FileTree::SetModifyTime).
+std::string EntityTag(const struct stat& info) {
+  return '"' + std::to_string(info.st_size) + '-' + std::to_string(info.st_ctim.tv_sec) + '-' +
+         std::to_string(info.st_ctim.tv_nsec) + '"';
+}
 
 // Opens the file name in the device folder folder. Throws Refusal: kMissing for a folder or
 // anything but a regular file.
@@ -245,6 +313,7 @@
   if (!S_ISREG(info.st_mode)) throw Refusal(kMissing);
   file.size = static_cast<unsigned long long>(info.st_size);
   file.name = item.name;
+  file.tag = EntityTag(info);
   return file;
 }
 
@@ -281,14 +350,51 @@
   }
 }
 
-httpd::Response FileReply(OpenFile file, const std::string& contentType) {
+// The part of file a request asks for; nullopt for the whole file.
+std::optional<ByteRange> WantedRange(const httpd::Request& request, const OpenFile& file) {
+  const std::string* range = request.Header("Range");
+  // No Content-Range can name a part of an empty file.
+  if (!range || file.size == 0) return std::nullopt;
+  // The client holds the start of another version: it needs the present one from the start.
+  const std::string* held = request.Header("If-Range");
+  if (held && *held != file.tag) return std::nullopt;
+  return ParseRange(*range, file.size);
+}
+
+// The reply that carries file, or the part of it that request asks for (see "Parts of a file"
+// at the top). extra: further headers, for replies that carry the file and not for errors.
+httpd::Response FileReply(const httpd::Request& request, OpenFile file,
+                          const std::string& contentType, const httpd::Fields& extra) {
+  const std::string* expected = request.Header("If-Match");
+  if (expected && !MatchesTag(*expected, file.tag)) {
+    throw HttpError(412, "the file is not the version asked for");
+  }
+  const std::optional<ByteRange> range = WantedRange(request, file);
+  const std::string size = std::to_string(file.size);
+  if (range && range->length == 0) {
+    httpd::Response refused = ErrorReply(416, "the range lies outside the file");
+    refused.headers.emplace_back("Content-Range", "bytes */" + size);
+    return refused;
+  }
+
   httpd::Response response;
   response.headers.emplace_back("Content-Type", contentType);
   response.headers.emplace_back("Cache-Control", "no-store");
   response.headers.emplace_back("X-Content-Type-Options", "nosniff");
+  response.headers.emplace_back("Accept-Ranges", "bytes");
+  response.headers.emplace_back("ETag", file.tag);
+  response.headers.insert(response.headers.end(), extra.begin(), extra.end());
   if (file.size == 0) return response;
   response.file = std::move(file.fd);
   response.fileSize = file.size;
+  if (range) {
+    const unsigned long long last = range->first + range->length - 1;
+    response.status = 206;
+    response.headers.emplace_back("Content-Range", "bytes " + std::to_string(range->first) + '-' +
+                                                       std::to_string(last) + '/' + size);
+    response.fileOffset = range->first;
+    response.fileSize = range->length;
+  }
   return response;
 }
 
@@ -519,7 +625,8 @@
   return JsonReply(JsonObject().Add("status", kDone).Add("success", "true"));
 }
 
-// Opening a link: no session, the access code in the query.
+// Opening a link: no session, the access code in the query. A request for a part of the file
+// passes the same checks as one for the whole.
 httpd::Response OpenLink(const Call& call) {
   const std::string path = call.request.Path();
   const std::string id = path.substr(std::min(path.size(), std::string_view(kLinkPath).size() + 1));
@@ -545,9 +652,8 @@
     throw HttpError(404, "the shared file is gone");
   }
   const std::string disposition = Attachment(file.name);
-  httpd::Response response = FileReply(std::move(file), "application/octet-stream");
-  response.headers.emplace_back("Content-Disposition", disposition);
-  return response;
+  return FileReply(call.request, std::move(file), "application/octet-stream",
+                   {{"Content-Disposition", disposition}});
 }
 
 // --- Viewer and thumbnail -------------------------------------------------------------------
@@ -557,10 +663,8 @@
     return OpenTreeFile(tree, call.query.Require("source_path"), call.query.Require("source_file"));
   });
   const std::string type = ContentTypeOf(file.name);
-  httpd::Response response = FileReply(std::move(file), type);
   // A page shown from the device's origin must not act in it.
-  response.headers.emplace_back("Content-Security-Policy", "sandbox");
-  return response;
+  return FileReply(call.request, std::move(file), type, {{"Content-Security-Policy", "sandbox"}});
 }
 
 httpd::Response Thumbnail(const Call& call) {
